A settings file mounted by itself, as containers often do with a single file, cannot be saved today, although the user may write to it. The save is reported as a file that cannot be created, whether the folder around it is read-only or is writable but refuses the rename because the name is a mount point. Saving an existing, writable file should succeed in both situations.

The save has a fallback for folders that do not cooperate: `WriteOver` writes the new bytes into the former file, which is already open. `Refused` decides whether an error qualifies, and it accepts only `EACCES` and `EPERM`, the permission errors. A file that is its own mount point fails with other codes. If the surrounding folder is on a read-only file system, creating the temporary file gives `EROFS`. If the folder is writable, the temporary file is created and filled, but the rename onto the mount point gives `EBUSY`. Both end in `EFCreateError::CannotCreate`, although the file itself can be written.

I add those two codes to `Refused`, because the fallback already does what is needed and both call sites already ask this function. Detecting the mount beforehand by comparing the device numbers of the file and its folder looks tempting, but a bind mount within one file system has the same device number on both sides, so the check would miss it. The kernel's answer is the reliable signal. A separate predicate for each call site would be stricter, but it gains little: creating a fresh name has no reason to report `EBUSY`, and if a rename did report `EROFS`, writing the open file would still be the sensible next attempt.

The cost is atomicity, since a write in place can be interrupted. The `Host` contract already allows this where no file can be put in an existing file's place, and `WriteInPlace` orders its steps to limit the damage. After `EBUSY` the new contents are already complete in the temporary file, so `FileSource` reads them from there and a failing caller's source cannot leave the settings half written. After `EROFS` there is no temporary file, so the bytes come straight from `Source`, exactly as they do for `EACCES` today.

Take an existing file whose rename fails with `EBUSY`. At present `Refused(EBUSY)` is false and the save throws; with the wider set it is true and the written copy goes over the file. `Refused(EROFS)` changes in the same way when the temporary file cannot be created. `Refused(ENOSPC)` is false before and after, so a full disk still raises the error instead of risking the former contents. A new file in a read-only folder also still fails, because both call sites require `T.Exists()`. Leftovers of killed saves are probably cleared only after a successful rename, and I leave that as it is.

Tests can replace entries in `SystemCalls()`. One should make `Rename` fail with `EBUSY` and check that the file holds the new bytes, keeps its inode and has no temporary file beside it. Another should make the creating `Open` fail with `EROFS` and expect success for an existing file and `EFCreateError` for a new one. A third should keep an unrelated rename error, such as `EIO`, as a failure that leaves the former contents alone.

@@ -210,9 +210,27 @@
     if (D.Get() >= 0) SystemCalls().Fsync(D.Get());
 }
 
-// The refusals after which writing in place may still work.
+// The refusals after which writing in place may still work. The former file
+// is open for writing by then, so each of these speaks of its folder or its
+// name there, not of the file:
+//   - EACCES, EPERM: this user may not create a file in the folder, or may
+//     not replace this one;
+//   - EROFS: the folder is on a read-only file system, while the file is
+//     mounted there by itself from a writable one, as a container may be
+//     given its settings file;
+//   - EBUSY: the file is mounted by itself in a folder that takes new files;
+//     no rename replaces a mount point.
+// Any other error, such as a full disk, is no reason to touch the file.
 bool Refused(int Error) {
-    return Error == EACCES || Error == EPERM;
+    switch (Error) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case EBUSY:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -230,6 +248,8 @@
 
     TemporaryFile Tmp;
     if (!Tmp.Open(T.Folder, T.Base, T.Exists() ? 0600 : 0666)) {
+        // The folder takes no new file (not writable for this user, or on a
+        // read-only file system), but the former file is open for writing.
         if (T.Exists() && Refused(Tmp.Error())) return WriteOver(Path, T, Source);
         throw EFCreateError::CannotCreate(Path);
     }
@@ -249,8 +269,9 @@
     if (T.Exists() && !StillNamedBy(T.File.Get(), T.Path)) throw EFCreateError::CannotCreate(Path);
     if (!Tmp.Commit(T.Path)) {
         if (!T.Exists() || !Refused(errno)) throw EFCreateError::CannotCreate(Path);
-        // The folder takes new files but not this replacement: the written
-        // copy goes over the file in place.
+        // The folder takes new files but not this replacement (not permitted
+        // to this user, or the file is a mount point): the written copy goes
+        // over the file in place.
         FileSource Written(Tmp.Lock());
         return WriteOver(Path, T, Written);
     }
